Without the preview, a file whose new name is still held by another file of the same run stays unrenamed and is logged as a failure, even when that other file moves away moments later. After track numbers shift, the result depends on the order of the list. Such a file should get its name once it is free, in the order a previewed run uses; names that stay taken are still logged.

When no preview is planned, readTags() calls renameFile() the moment a file's tags give it a new name. That call can only succeed if the name is free at that instant. Nothing remembers the file afterwards, so whether it is renamed depends on where its neighbours stand in the list. The previewed path does not have this problem: it collects the files in plannedFiles and renames them only after every tag is read, and PlanConflicts::orderForRenaming() puts a rename that frees a name before the one that takes it.

Take a template that yields just the two-digit track, with 01.mp3 now tagged as track 2 and 02.mp3 as track 3, read in that order. Today 01.mp3 is refused because 02.mp3 exists, then 02.mp3 becomes 03.mp3, and the folder ends up with 01.mp3 and 03.mp3. With the change, 01.mp3 waits, 02.mp3 becomes 03.mp3 at once, and after the walk 01.mp3 becomes 02.mp3. If the list comes in the opposite order, both renames already succeed today and still happen immediately.

I considered sending every unpreviewed run through the full plan, but that would delay all renames to the end of the walk, and the class promises that files are renamed as their tags are read. So only a file whose new name PlanConflicts::holdsOnDisk() reports as taken goes into plannedFiles; the rest are renamed at once as before. That check ignores the file itself seen under another letter case, so a rename that only changes case on a case insensitive file system does not wait. A name that is not a single valid name still goes straight to renameFile().

In allRead() the waiting files are handled before planAlbums(), so their failures are still logged ahead of anything said about the album folders. I call markConflicts() before orderForRenaming(), as the preview does, because two files that swap names form a ring that no order can resolve. I do not drop the marked entries, though: there is no review here to explain them, so each one is still tried and the failure is logged. For two files wanting the same freed name, the first one tried gets it and the second is logged. The fileRenamed signal can reach a listener that stops the run or starts another, so the loop works on its own copy of the list and leaves when stopped is set or runNumber has changed; in that case tagsDone() is not emitted for the old run.

Tests should pin down the shifted pair in both list orders, a chain of three files listed so that two have to wait, and a swap that leaves both files in place with a log entry for each. A name held by a file outside the run should still end in one failure entry. One more case should stop the run from fileRenamed during the late renames and check that the remaining waiting files keep their names.

@@ -146,6 +146,22 @@
 }
 
 void TagRenamer::allRead() {
+    if (!planning) {
+        // The files whose new names were taken when their tags were read: the files that held
+        // the names may have moved away since, or do so now. What still conflicts is tried
+        // too, so that its failure is logged.
+        QList<PlannedRename> waiting = plannedFiles;
+        plannedFiles.clear();
+        PlanConflicts::markConflicts(waiting);
+        PlanConflicts::orderForRenaming(waiting);
+        const int run = runNumber;
+        for (const PlannedRename& rename : std::as_const(waiting)) {
+            renameFile(rename.oldPath, QFileInfo(rename.newPath).fileName());
+            // Whoever hears of the rename may have stopped the run.
+            if (stopped || run != runNumber)
+                return;
+        }
+    }
     planAlbums();
     if (planning) {
         planning = false;
@@ -193,14 +209,18 @@
     if (newName.isEmpty()) {
         log(LogEntry::NameRefused, path);
     } else if (newName != info.fileName()) {
-        if (planning && NameTemplate::isSingleName(newName)) {
-            PlannedRename rename{PlannedRename::File, info.absoluteFilePath(),
-                                 folder + QLatin1Char('/') + newName};
+        const QString oldPath = info.absoluteFilePath();
+        const QString newPath = folder + QLatin1Char('/') + newName;
+        // Without a preview only a file whose new name is taken waits for the end of the walk:
+        // the file that holds the name may get another one in this run.
+        if (NameTemplate::isSingleName(newName) &&
+            (planning || PlanConflicts::holdsOnDisk(newPath, oldPath))) {
+            PlannedRename rename{PlannedRename::File, oldPath, newPath};
             rename.disc = tags.disc;
             rename.track = tags.track;
             plannedFiles.append(rename);
         } else {
-            renameFile(info.absoluteFilePath(), newName);
+            renameFile(oldPath, newName);
         }
     }
 }
